The copy tests mostly compare rows and check refused statements less carefully. The refusals by FID_P without arguments and by the view FID_VC are tried on the copy only, so nothing shows that the source refuses them too. A refusal caused by a missing object would also pass. For the procedures, the check option view, the blank-named tables, the NOT NULL domains and the FID_NULLS columns, the tests should show that source and copy refuse the same statements, alongside related statements that work. FID_P results and the FID_CALC values should be pinned for both databases.

The tests make a copy of a database from CREATE scripts and then ask whether the copy behaves like its source. For rows that question is settled by ExpectSameRows, which takes both databases and compares them. For statements that must fail there is no counterpart, so each test writes its own EXPECT_ANY_THROW, and they do not all do it the same way.

The procedure test shows the weakness. It runs SELECT R FROM FID_P(1) on reopened, expects 173, and then expects SELECT R FROM FID_P to raise, again on reopened. The source database is not asked either question there. If the belief that FID_P needs its first argument were wrong for the source, the test would be holding the copy to a rule the source does not follow.

The view test has the same shape. The INSERT INTO FID_VC with a NULL ID is tried on reopened alone. It also has a second weakness: EXPECT_ANY_THROW accepts any error, so a copy without a usable FID_VC would raise as well and would satisfy that line. The comparison of RDB$VIEW_SOURCE just after it would probably catch a missing view, but the refusal itself proves little.

The routine test does better, because it runs its NULL call on both databases. It does so with two hand-written expectations, a shared value variable and a separate failure message. That is the pattern I want everywhere, and repeating it by hand in five more tests would be noisy, so it belongs in helpers next to ExpectSameRows.

I add two helpers, because there are two kinds of statement. ExpectSameAnswers is for queries of a single value: each case holds the SQL and the text both databases must answer, or a null pointer where both must refuse. ExpectBothRefuse is for writes: it takes a list of statements the copy must accept and a list that both databases must refuse. Reads go through ExecuteScalar and writes through ExecuteSQL, which is how the tests already call them.

I considered extending ExpectSameRows to treat an exception as one more possible result. That would let two databases that both fail for an unexpected reason count as equal, and the EXPECT_FALSE on an empty list would no longer mean what it says. Stating the expected value or the expected refusal in each case is stricter. I also decide against comparing error texts, since they may carry constraint names or positions that differ between two databases without any fault in a script.

The accepted writes run on the copy only. The source database is probably shared by the tests of one suite, so a row left there could disturb another test. A refused write leaves no row behind, so it is safe on the source. The accepted statements come first, so when a refusal follows, it is already shown that the table exists in the copy and takes a similar row.

For FID_P the cases become four. FID_P(1) still gives 173, now on both databases. FID_P(1, 2) gives 100 + 20 + 3, which is 123, and FID_P(1, 2, 4) gives 124, so a copy that ignored a given argument in favour of a default would fail. The call without arguments must raise on both sides. Under the present lines the first and last of these are tried on the copy, and the two in the middle are not tried at all.

For FID_VC the accepted statement is an insert of a NULL ID directly into FID_BASE. The table takes that row while the view refuses it, which ties the refusal to the view. A count over FID_VC must also answer 0 on both sides: the rows in the source's FID_BASE have no NOTE, and the view's condition leaves such rows out. The row I add to the copy has no NOTE either, so the count is unaffected by it.

The tables with the leading blank have catalog checks for the name and for the reference, but no check that the constraints work. The copy accepts key 1 in " FID T" and then a row in "FID T" that refers to 1. Both databases must then refuse a NULL key and a reference to 2. No row with key 2 is present in the copy, and I rely on the fixture leaving the source's table empty as well.

In the routine test I keep the NULL call for the first parameter of FID_DECL and place beside it the call with 1 and three NULLs, which answers 1:-:cs:cs. That shows the refusal comes from A and not from NULL arguments in general, because a TYPE OF parameter does not take over the domain's NOT NULL. A cast to FID_CODE answers x for 'x' and raises for NULL, since a cast to a domain enforces the domain's NOT NULL.

FID_CALC needs a pinned value for a different reason. ExpectSameRows proves only that the two databases agree. If the type of C were misunderstood in the same way on both sides, agreement would hide it. With A equal to 1 the expression is 1.5, so C rounds to 2 and D stays 1.5, and the text must be 2|1.5. I keep the existing comparison, because it also covers the number of rows. Two casts to FID_CI join it, one answered and one refused.

The nullability test currently ends with comparisons of RDB$NULL_FLAG. I add what the flags are for: NULL for A, B, C and E is refused by both databases, and the copy takes NULL for D. The keys are written out as 300 and 301. This matters because an insert without a key would advance the identity's sequence in the source, and that sequence is probably checked by another test. Using 301 for the refused rows also rules out a duplicate key as the cause, because 300 is the one already taken in the copy.

The casts to the domains follow the same idea. FID_NN answers 5 and refuses NULL, FID_NN_TEXT answers x and refuses NULL, and FID_NULLABLE accepts NULL. For the last one I wrap the cast in COALESCE with -1, so that the expectation does not depend on how ExecuteScalar renders a NULL. With these cases a failure names the statement and says whether the source or the copy disagreed, which the hand-written expectations did only in part. No check is dropped: each refusal and value tested today is still tested on the copy.

@@ -50,6 +50,47 @@
   EXPECT_EQ(FbRows(copy, sql, columns), expected);
 }
 
+// A query of one value with the text both databases answer; null where both refuse the query.
+struct TAnswerCase {
+  const char* Sql;
+  const char* Value;
+};
+
+// The source database and the copy answer each query with the value expected, or both refuse it.
+// A copy that lacks an object refuses too: put a query that is answered beside each refused one.
+void ExpectSameAnswers(TIbFbDatabase* source, TIbFbDatabase* copy, const char* column,
+                       const QList<TAnswerCase>& cases) {
+  for (const TAnswerCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    for (TIbFbDatabase* asked : {source, copy}) {
+      SCOPED_TRACE(asked == source ? "in the source" : "in the copy");
+      QString value;
+      if (c.Value) {
+        EXPECT_NO_THROW(asked->ExecuteScalar(c.Sql, column, value));
+        EXPECT_EQ(value.toStdString(), c.Value);
+      } else {
+        EXPECT_ANY_THROW(asked->ExecuteScalar(c.Sql, column, value)) << "answered " << value.toStdString();
+      }
+    }
+  }
+}
+
+// Both databases refuse each write of the second list. The copy takes those of the first list
+// before, which shows that its tables are there; the source is spared them, as its rows serve the
+// other tests of the suite.
+void ExpectBothRefuse(TIbFbDatabase* source, TIbFbDatabase* copy, const QStringList& taken,
+                      const QStringList& refused) {
+  for (const QString& sql : taken) {
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_NO_THROW(copy->ExecuteSQL(sql, true));
+  }
+  for (const QString& sql : refused) {
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_ANY_THROW(source->ExecuteSQL(sql, true)) << "taken by the source";
+    EXPECT_ANY_THROW(copy->ExecuteSQL(sql, true)) << "taken by the copy";
+  }
+}
+
 TEST_F(IbFbCatalogFidelity, ProcedureParametersKeepTheirOwnDefaults) {
   const QList<TMetaObject*> objects = LoadUserObjects(
       {ListOf(database.get(), TIbFbDomain::ClassRef()), ListOf(database.get(), TIbFbProcedure::ClassRef())});
@@ -65,11 +106,12 @@
   TIbFbScratchDatabase copy(3, {});
   RunCreateScripts(copy, objects);
   TOwned<TIbFbDatabase> reopened = copy.Open();
-  QString value;
-  reopened->ExecuteScalar("SELECT R FROM FID_P(1)", "R", value);
-  EXPECT_EQ(value, "173");
-  EXPECT_ANY_THROW(reopened->ExecuteScalar("SELECT R FROM FID_P", "R", value))
-      << "A became optional: " << value.toStdString();
+  // R is A * 100 + B * 10 + C; the last call is answered only where A became optional.
+  ExpectSameAnswers(database.get(), reopened.get(), "R",
+                    {{"SELECT R FROM FID_P(1)", "173"},
+                     {"SELECT R FROM FID_P(1, 2)", "123"},
+                     {"SELECT R FROM FID_P(1, 2, 4)", "124"},
+                     {"SELECT R FROM FID_P", nullptr}});
 }
 
 TEST_F(IbFbCatalogFidelity, ALeadingBlankStaysPartOfTheName) {
@@ -106,6 +148,12 @@
       "= 'FID T'",
       {"T"});
   EXPECT_EQ(references, QStringList{"[ FID T]"});
+  // The key and the reference work: a row may refer to a key that is there, but no key may be
+  // NULL and no row may refer to a key that is missing.
+  ExpectBothRefuse(database.get(), reopened.get(),
+                   {"INSERT INTO \" FID T\" (\" LEAD\") VALUES (1)", "INSERT INTO \"FID T\" (REF) VALUES (1)"},
+                   {"INSERT INTO \" FID T\" (\" LEAD\") VALUES (NULL)",
+                    "INSERT INTO \"FID T\" (REF) VALUES (2)"});
 }
 
 }  // namespace
@@ -158,8 +206,11 @@
   ExpectSameRows(database.get(), reopened.get(),
                  "SELECT RDB$DESCRIPTION AS D FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'FID_BIG'",
                  {"D"});
-  // The check option still refuses a row its condition leaves out.
-  EXPECT_ANY_THROW(reopened->ExecuteSQL("INSERT INTO FID_VC (ID) VALUES (NULL)", true));
+  // The check option still refuses a row its condition leaves out, which the table itself takes.
+  ExpectBothRefuse(database.get(), reopened.get(), {"INSERT INTO FID_BASE (ID) VALUES (NULL)"},
+                   {"INSERT INTO FID_VC (ID) VALUES (NULL)", "INSERT INTO FID_VC (ID) VALUES (1)"});
+  // The view is there in both, and leaves out the rows without a note.
+  ExpectSameAnswers(database.get(), reopened.get(), "V", {{"SELECT COUNT(*) AS V FROM FID_VC", "0"}});
   ExpectSameRows(database.get(), reopened.get(),
                  "SELECT RDB$VIEW_SOURCE AS S FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'FID_VC'", {"S"});
   // The sequences keep their starts, and go on from their values with their steps.
@@ -208,11 +259,14 @@
   RunCreateScripts(copy, objects);
   TOwned<TIbFbDatabase> reopened = copy.Open();
   ExpectSameRows(database.get(), reopened.get(), "SELECT R FROM FID_DECL(1, 'x', 'y', 'ABC')", {"R"});
-  // NULL for the NOT NULL parameter fails in both; TYPE OF takes the domain's type without its check.
-  QString value;
-  const char* nullCall = "SELECT R FROM FID_DECL(NULL, 'x', 'y', 'z')";
-  EXPECT_ANY_THROW(database->ExecuteScalar(nullCall, "R", value));
-  EXPECT_ANY_THROW(reopened->ExecuteScalar(nullCall, "R", value)) << "in the copy: " << value.toStdString();
+  // NULL fails in both for the NOT NULL parameter and for the domain itself, but not for the other
+  // parameters: TYPE OF takes the domain's type without its NOT NULL.
+  ExpectSameAnswers(database.get(), reopened.get(), "R",
+                    {{"SELECT R FROM FID_DECL(1, NULL, NULL, NULL)", "1:-:cs:cs"},
+                     {"SELECT R FROM FID_DECL(NULL, 'x', 'y', 'z')", nullptr},
+                     {"SELECT CAST('x' AS FID_CODE) AS R FROM RDB$DATABASE", "x"},
+                     {"SELECT CAST(NULL AS FID_CODE) AS R FROM RDB$DATABASE", nullptr}});
+  // It takes the type without the domain's check, too.
   ExpectSameRows(database.get(), reopened.get(), "SELECT R FROM FID_DECL(1, '', 'ABC', 'abc')", {"R"});
   ExpectSameRows(database.get(), reopened.get(),
                  "SELECT TRIM(TRAILING FROM RDB$TRIGGER_NAME) || ':' || RDB$TRIGGER_TYPE || ':' || "
@@ -287,6 +341,12 @@
   // The computed columns give the same values.
   reopened->ExecuteSQL("INSERT INTO FID_CALC (A) VALUES (1)", true);
   ExpectSameRows(database.get(), reopened.get(), "SELECT C || '|' || D AS V FROM FID_CALC", {"V"});
+  // They are the values the declarations ask for: C is rounded to its type, D is not. The text
+  // domain takes a text and refuses NULL.
+  ExpectSameAnswers(database.get(), reopened.get(), "V",
+                    {{"SELECT C || '|' || D AS V FROM FID_CALC", "2|1.5"},
+                     {"SELECT CAST('x' AS FID_CI) AS V FROM RDB$DATABASE", "x"},
+                     {"SELECT CAST(NULL AS FID_CI) AS V FROM RDB$DATABASE", nullptr}});
 }
 
 }  // namespace
@@ -369,6 +429,22 @@
                  "SELECT TRIM(TRAILING FROM RDB$FIELD_NAME) || ':' || COALESCE(RDB$NULL_FLAG, 0) AS T FROM "
                  "RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'FID_' ORDER BY 1",
                  {"T"});
+
+  // The flags work, wherever they are declared: D takes NULL, the other columns refuse it. The keys
+  // are given by hand, so the identity of the source stays where it stands.
+  ExpectBothRefuse(database.get(), reopened.get(),
+                   {"INSERT INTO FID_NULLS (ID, A, B, C, D) VALUES (300, 1, 1, 1, NULL)"},
+                   {"INSERT INTO FID_NULLS (ID, A, B, C) VALUES (301, NULL, 1, 1)",
+                    "INSERT INTO FID_NULLS (ID, A, B, C) VALUES (301, 1, NULL, 1)",
+                    "INSERT INTO FID_NULLS (ID, A, B, C) VALUES (301, 1, 1, NULL)",
+                    "INSERT INTO FID_NULLS (ID, A, B, C, E) VALUES (301, 1, 1, 1, NULL)"});
+  // The domains alone do the same: a cast to a domain heeds its NOT NULL.
+  ExpectSameAnswers(database.get(), reopened.get(), "V",
+                    {{"SELECT CAST(5 AS FID_NN) AS V FROM RDB$DATABASE", "5"},
+                     {"SELECT CAST(NULL AS FID_NN) AS V FROM RDB$DATABASE", nullptr},
+                     {"SELECT COALESCE(CAST(NULL AS FID_NULLABLE), -1) AS V FROM RDB$DATABASE", "-1"},
+                     {"SELECT CAST('x' AS FID_NN_TEXT) AS V FROM RDB$DATABASE", "x"},
+                     {"SELECT CAST(NULL AS FID_NN_TEXT) AS V FROM RDB$DATABASE", nullptr}});
 }
 
 // The table's script restarts its identity where the source's sequence stands, so rows copied
